The callback thread of an output queue takes one callback to deliver in every round and renders one piece in between, however little audio is left in the ring. A client that spends time in each callback can therefore make a playing queue run dry during a burst of returned buffers, although there is audio waiting to be rendered.

While a playing queue is short of rendered audio and has more to render, rendering should come before the next callback. Callbacks may then arrive a little later, but they must keep their order and must not be held back indefinitely. Paused and stopped queues should deliver as they do now.

Each round of the loop in `runCallbackThread` does its bookkeeping under `mutex_`, pops the front of `events_` if there is one, calls `deliver(event)` without the lock, and then calls `renderStep()` once. The comment above that call says that rendering goes on between callbacks so that a burst does not starve the ring. That intent is right, but the ratio is fixed at one callback to one step, and nothing in the round looks at how many frames the ring still holds.

The ratio only works while callbacks are short. The client's code runs on the same thread that renders, so for as long as a callback takes, the ring only drains. Played buffers come back in batches, about a quarter of those enqueued at a time, so several events in a row are the normal case. A step also does less than it may seem: staged frames are a separate state in `wakeThresholds`, so rendering a piece and writing it to the ring are probably two different steps. A burst would then get one piece into the ring for every two callbacks.

A worked example with values I pick for illustration: the ring holds 8192 frames at most and 1000 now, three buffers are waiting to be handed back, a piece is 1152 frames, and each callback takes 20 ms, which is 882 frames at 44100 Hz. Today round one delivers the first callback, which leaves 118 frames, and then stages a piece. Round two delivers the second callback before that piece is written, so the ring runs dry 764 frames too early. The next audio was already rendered; it was just behind a callback.

What I want is for the round to ask, before it takes an event, whether the ring is low while there is something to render. If so, the event stays at the front of `events_` and the round only renders. With the same numbers and a mark of a quarter of the capacity, 2048 frames, rounds one and two hold the callback, stage a piece and write it, which brings the ring to 2152 frames. Round three delivers, and 1270 frames are left afterwards. The piece staged at the end of that round goes into the ring in round four, which gives 2422, and the second callback again starts above the mark.

The quarter is not a new number. `wakeThresholds` already uses `ring_.capacity() / 4` as the good part of the ring to wait for when staged frames have no room. I give that quantity one definition and use it in both places, so the thread has a single idea of a worthwhile amount of audio. The value in `wakeThresholds` stays the same. A larger mark would protect against longer callbacks, but it would also delay callbacks more often, and a quarter seems a reasonable balance.

I considered simply rendering several pieces after each callback. That keeps a fixed ratio, only a different one: it does needless work between short callbacks and can still be too little after a long one. Looking at the fill level adapts by itself. Moving the callbacks to a thread of their own would remove the coupling altogether, but it would change the ownership and shutdown rules of the whole queue, which is far more than this weakness calls for.

The condition needs three parts besides the fill level. The queue must be running and not paused, because otherwise the sound output is not consuming the run and there is nothing to protect; those queues keep delivering one callback per round. There must also be something to render, which is what `rendering_ != Rendering::Nothing` says once the cursor has been advanced. If everything enqueued is already in the ring, holding the callback would be exactly wrong, because the client's response to it is what brings more audio.

For that last part to be accurate, `advanceRenderCursor()` has to run before the event is chosen instead of after it. Otherwise the decision would rest on the state of the previous step, in which an entry may just have ended or a new one may not have been picked up yet. I see no dependency in the other direction: the event block only touches `events_` and the `enqueued` flag of a record being handed back, and such a record should already have left `entries_`. Both steps stay in the same critical section, so other threads see no difference.

A hold also needs an upper limit. If decoding were slower than playback, the ring would never reach the mark, and callbacks would wait until every enqueued buffer had been rendered. I limit the wait of one callback to 64 rounds. A piece takes at least two rounds, so that is at most 32 pieces, well above what a quarter of a ring normally needs. When the limit is reached the callback is delivered, the count starts again, and the next callback has a wait of its own. I prefer counting rounds to reading a clock, since the outcome then does not depend on how fast the machine is.

The count belongs to the thread's loop alone, so a small local object declared before the loop is enough. It needs no lock and no new state on the queue. The fill level is the write position minus the read position. This thread is the ring's producer, so the write position does not move while it looks, and the sound output can only advance the read position. A slightly stale answer is at worst one round late.

The other thing that has to change is the `continue` condition after `renderStep()`. Today the loop goes on if a step did something or an event was delivered; otherwise it moves on to record that it has settled and waits on the wakeup. A round that holds a callback has no delivered event, so if its step returned false, the thread could fall asleep with a callback still queued. A held round therefore always continues. With the ring below a quarter there is room to write, so I do not expect such a step to fail, but correctness should not depend on that, and the round limit keeps it from spinning forever.

An immediate stop does not get slower. The round checks `disposed_` first and applies the stop before it looks at events, and a stopped queue is no longer running, so the returned buffers go out one per round as before. A drain keeps the queue running until its end has been heard, so its remaining audio is protected in the same way. Frames discarded by a stop may still count as filled until the sound output skips them. In that short time a restarted queue may not hold a callback that it could have held, which is simply what happens today.

Callbacks keep their order, because only the front of `events_` is ever considered and nothing else is taken in its place. What a client can notice is timing: a buffer may come back a few rendered pieces later when the queue is short of audio. Code that waits for the queue to settle should be unaffected, since the settled state is still reached only after a round that found no event. A callback that alone outlasts the audio in the ring still causes a gap; this change ensures only that each one starts with a quarter of the ring when rendering can provide it within the limit.

A test should use a queue with a ring near empty, several played buffers to return and more audio enqueued, and a callback that moves the manual clock by a fixed number of frames. It should check that no underrun is counted and that the buffers come back in enqueue order. A second test should cover a queue with nothing left to render, where the callbacks must come at once even with a low ring, and a third should check that a paused queue still returns its buffers.

@@ -1,14 +1,64 @@
 // The callback thread of an OutputQueue. Each round of its loop, under mutex_, carries out an
-// immediate stop, collects the entries the sound output has played, takes one callback to deliver
-// and sees what to render next; then, without mutex_, it delivers the callback and renders one
-// piece. With nothing to do it records that it has settled, tells the Playout at which read
-// position to wake it, and waits on the Wakeup, which the API calls and the sound output move.
+// immediate stop, collects the entries the sound output has played, sees what to render next and
+// takes one callback to deliver; then, without mutex_, it delivers the callback and renders one
+// piece. While the ring of a playing queue is low and there is audio to render, the callbacks wait
+// and the rounds only render, so that a client that takes its time in a callback does so over a
+// ring with frames in it. With nothing to do the thread records that it has settled, tells the
+// Playout at which read position to wake it, and waits on the Wakeup, which the API calls and the
+// sound output move.
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Audio/Platform/OutputQueue/OutputQueue.h"
 #include "Diagnostics/qen_log.h"
+
+namespace {
+
+// A good part of the ring is its capacity divided by this.
+constexpr size_t kGoodPartDivisor = 4;
+
+// The most rounds that one callback waits for rendering. A piece takes at least two rounds, one to
+// render it and one to write it into the ring. The limit matters only when rendering cannot keep
+// up with the sound output: the client then still gets its callbacks.
+constexpr uint32_t kMaxHeldRounds = 64;
+
+// The frames worth waiting for: the room a full ring is to have before rendering goes on, and the
+// audio a playing queue is to have in its ring before a callback starts.
+size_t goodPartFrames(const PcmRing& ring) {
+  return ring.capacity() / kGoodPartDivisor;
+}
+
+// Whether the ring holds less than a good part of its capacity. Called by the ring's producer only,
+// so the write position stands still meanwhile; the sound output may take more frames at any time,
+// which the next round sees.
+bool runsLow(const PcmRing& ring) {
+  const uint64_t ready = ring.writePosition() - ring.readPosition();
+  return ready < goodPartFrames(ring);
+}
+
+// How long the callback that is next to be delivered has waited for rendering. The callback
+// thread's own, so it needs no lock.
+class CallbackHold {
+ public:
+  // Once in each round that has a callback to deliver; `renderFirst` says whether rendering is more
+  // urgent. Returns whether the callback waits for a later round; if not, it is to be delivered now.
+  bool holds(bool renderFirst) {
+    if (renderFirst && rounds_ < kMaxHeldRounds) {
+      ++rounds_;
+      return true;
+    }
+    rounds_ = 0;  // the callback after this one has a wait of its own
+    return false;
+  }
+
+ private:
+  uint32_t rounds_ = 0;
+};
+
+}  // namespace
 
 void OutputQueue::runCallbackThread() {
   pthread_setname_np(pthread_self(), "audio-queue");
@@ -16,9 +66,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     callbackThread_ = std::this_thread::get_id();
   }
+  CallbackHold hold;
   for (;;) {
     const uint32_t seen = wakeup_.sequence();
     bool haveEvent = false;
+    bool held = false;  // a callback is due, but waits for rendering
     Event event{nullptr};
     uint64_t ticket = 0;
     {
@@ -34,7 +86,15 @@
       }
       applyImmediateStop();
       collectPlayedEntries(playout_.heardReadPosition());
+      advanceRenderCursor();
       if (!events_.empty()) {
+        // Only a queue that plays empties its ring. With nothing left to render the callback must
+        // not wait: what the client enqueues in answer to it is the audio that is missing.
+        const bool playing = running_ && !paused_;
+        const bool canRender = rendering_ != Rendering::Nothing;
+        held = hold.holds(playing && canRender && runsLow(ring_));
+      }
+      if (!events_.empty() && !held) {
         event = events_.front();
         events_.pop_front();
         haveEvent = true;
@@ -42,13 +102,14 @@
           event.record->enqueued = false;  // from here on the client owns the buffer again
         }
       }
-      advanceRenderCursor();
     }
     if (haveEvent) {
       deliver(event);
     }
-    // Rendering goes on between callbacks, so that a burst of them does not starve the ring.
-    if (renderStep() || haveEvent) {
+    // Rendering goes on between callbacks, so that a burst of them does not starve the ring. A held
+    // callback is looked at again in the next round, whatever this step did: the thread never
+    // settles or sleeps with one waiting.
+    if (renderStep() || haveEvent || held) {
       continue;
     }
     WakeThresholds threshold;
@@ -140,7 +201,7 @@
   }
   const size_t staged = renderer_.stagedFrames();
   if (staged > 0) {  // waiting for room in the ring; wait for a good part of it
-    const size_t wanted = std::min(staged, ring_.capacity() / 4);
+    const size_t wanted = std::min(staged, goodPartFrames(ring_));
     threshold.read = ring_.writePosition() + wanted - ring_.capacity();
   }
   return threshold;
